The formatter layout tests check where system data goes, but not that its clusters are marked as in use. A layout that places $MFT, $MFTMirr or $LogFile without recording it in the extent list still passes, although later allocations could then take those clusters.

The tests should fail in that case, for the boot area and $MFT:$BITMAP too, and when clusters handed out by an allocation are not recorded. They should also cover extents that touch or fill a gap, removal at an extent's ends, and a request just one cluster too large. Existing checks stay.

The weak spot is the end of the placement test. Its comment says that the boot area, `$MFT:$BITMAP` and `$MFT` lie as one run of extents from 0, but the only check under it is `f.Extents().front().first == 0`. That holds as soon as any extent starts at cluster 0, whatever its length. The comment promises a property of three pieces of system data, and the check looks at a single number.

The extent list matters more than that check suggests. `CNtfsFormatter` keeps its own sorted list of allocated clusters, and `AllocateClusters` hands out what the list does not hold. If a placement step fills in a runlist and forgets to record the range, the positions in the runlist are still right. The next allocation can then return the same clusters, and the new data probably ends up on top of system data.

The `$LogFile` checks have the same hole. For the smallest volume, `Lay(512, 2049, 4096)` gives a log of 256 KiB, which is 64 clusters of 4096 bytes. The present lines compare `m_qwLogFileLcn + 64` with `clusterCount`. Suppose the log is placed correctly but never recorded: that comparison still holds and the test passes. With a count of the recorded clusters in that range, the same fault gives 0 where 64 is expected, and the test fails.

I want one question that all these tests can ask: how many clusters of a given range does the list hold? `InUse(lcn, count)` walks `m_pExtents`, clips each extent to the range and sums what remains. A range that is wholly recorded gives back `count`, and a free range gives 0. A partly recorded range gives something in between, which makes the failure message useful.

The obvious alternative is `TestAndMarkCluster`, which already answers whether a cluster is in use. However, it marks a free cluster as a side effect, so a failed probe would repair the very state being examined and later checks would see a different list. It is also the code under test. Reading the list directly avoids both problems, and the helper can be `const`.

Another alternative is to compare `Extents()` with a literal list, as the extent test already does. I keep those comparisons where they stand, but I do not want more of them for ranges that touch the start of the next extent. The header promises a sorted list that refuses overlaps, and it does not promise that such neighbours are joined into one entry. Counting clusters gives the same answer whether the list holds one entry or two.

A sum has its own blind spot: if two extents overlapped, `InUse` would count the shared clusters twice, and a missing range could be hidden by a doubled one. I therefore pair it with `SortedAndDisjoint()`, which requires each extent to start no earlier than the previous one ends. Both are asserted together in the placement, `$LogFile`, extent and allocation tests, so a count there can be trusted.

In the placement test I go through the five runs in the order in which they lie on the volume: boot area, `$MFT:$BITMAP`, `$MFT`, `$MFTMirr` and `$LogFile`. Each must have a positive length, start no earlier than the previous run ends, and be held whole by the list. After the loop, the end of the last run must not exceed `clusterCount`. I leave out `$BadClus`, because its runlist is a hole and owns no clusters.

I do not require the runs to be adjacent. The old comment hedges with "when nothing separates them", and a gap between `$MFT:$BITMAP` and `$MFT` would be harmless as long as nothing overlaps. For the same reason I do not assert the total number of clusters in use after a full layout, since that would pin down details that this test has no business fixing. The existing check on the first extent stays, with a comment that claims only what it proves.

For `$LogFile` I add the same count for each volume size in the loop, together with the bound on the volume's end that only the smallest volume has today. For the 2 MiB log that means 512 clusters starting at `m_qwLogFileLcn`. These checks belong there because the log's length depends on the volume size, so a mistake in the recorded length could show up at one size and not at another.

The extent test ends with the list `{0, 2}, {10, 2}, {13, 1}, {15, 3}`. The call `TestAndMarkCluster(40, 2)` just before it returns 0, and clusters 40 and 41 are absent from that list, so I say so beside the call and assert it directly. Then come two boundary cases for adding. `[8, 10)` ends exactly where the next extent starts, and `[12, 13)` fills a gap of one cluster. Neither overlaps anything, so both must return 1, and the list must then hold 11 clusters.

Refusals deserve the mirrored cases. `[15, 16)` starts on the first cluster of an existing extent, and `[14, 19)` encloses `[15, 18)` completely. Both must return 0 and leave the count at 11. A comparison that is wrong by one at the start of an extent would show up here. For removal I take the first cluster, then the last cluster of `[15, 18)`, which must leave exactly cluster 16. Removing `[0, 2)` as a whole then brings the count down to 7.

The allocation test checks the returned runs, 42 clusters from 50 and 3 from 20, but never that they were recorded. Its volume has 100 clusters, of which 4 + 10 + 8 are taken beforehand, so 67 must be in use afterwards. If the second run were returned without being recorded, the present runlist checks would still pass, while the new sum would be 64. I also assert that `[4, 20)` and `[23, 40)` remain free, so the request takes nothing extra.

Those two free ranges add up to 33 clusters, which gives a sharper failing request than the present 1000. Asking for 34 forces the allocator to notice that it is one cluster short, and the list must then equal `before`. I keep the request for 1000 after it and reset `m_qwZoneEnd` to 40 before each one, so that both searches start from the same place. The helpers need `std::max` and `std::min`, hence `<algorithm>`; the formatter itself does not change.

@@ -2,6 +2,7 @@
 // the fixed system data, its extent list and its cluster allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
         // Copies the linked extent list, in list order, into (first cluster, count) pairs.
         for (const AllocatedExtent* e = m_pExtents; e; e = e->next) out.emplace_back(e->lcn, e->count);
         return out;
+    }
+    // How many clusters of [lcn, lcn + count) the extent list holds: `count` when the whole range
+    // is in use, 0 when all of it is free. Unlike TestAndMarkCluster it marks nothing.
+    int64_t InUse(int64_t lcn, int64_t count) const {
+        int64_t used = 0;
+        for (const AllocatedExtent* e = m_pExtents; e; e = e->next) {
+            const int64_t first = std::max(e->lcn, lcn);
+            const int64_t end = std::min(e->lcn + e->count, lcn + count);
+            if (first < end) used += end - first;
+        }
+        return used;
+    }
+    // No extent starts before the one in front of it ends, so InUse counts no cluster twice.
+    bool SortedAndDisjoint() const {
+        int64_t end = 0;
+        for (const AllocatedExtent* e = m_pExtents; e; e = e->next) {
+            if (e->lcn < end) return false;
+            end = e->lcn + e->count;
+        }
+        return true;
     }
     // Geometry and every placement step, as volume creation runs them.
     bool Lay(uint32_t sectorSize, int64_t sectors, uint32_t cluster) {
@@ -153,9 +174,21 @@
         // allocation can land past the end.
         EXPECT_EQ(f.Extents().back(),
                   std::make_pair(f.volume.clusterCount, int64_t(f.m_nClusterBitmapSize) * 8 - f.volume.clusterCount));
-        // Boot area, $MFT:$BITMAP and $MFT lie as one run of extents from 0
-        // when nothing separates them.
+        // The first extent starts with the boot area.
         EXPECT_EQ(f.Extents().front().first, 0);
+        // The extent list holds every placed run whole, so that no later allocation can take its
+        // clusters. The runs are named in volume order: none starts before the last one ends.
+        EXPECT_TRUE(f.SortedAndDisjoint());
+        int64_t end = 0;
+        for (const runlist_element* rl :
+             {f.m_pRlBoot, f.m_pRlMftBitmap, f.m_pRlMft, f.m_pRlMftMirr, f.m_pRlLogFile}) {
+            SCOPED_TRACE(rl[0].lcn);
+            EXPECT_GT(rl[0].length, 0);
+            EXPECT_GE(rl[0].lcn, end);
+            EXPECT_EQ(f.InUse(rl[0].lcn, rl[0].length), rl[0].length);
+            end = rl[0].lcn + rl[0].length;
+        }
+        EXPECT_LE(end, f.volume.clusterCount);
     }
 }
 
@@ -178,6 +211,10 @@
         // For example, a 2 MiB log is 512 clusters of 4096 bytes, starting where the layout put
         // m_qwLogFileLcn.
         EXPECT_EQ(f.m_pRlLogFile[0].length * 4096, c.logBytes);
+        // All of the log's clusters are in use, and they end inside the volume.
+        EXPECT_TRUE(f.SortedAndDisjoint());
+        EXPECT_EQ(f.InUse(f.m_qwLogFileLcn, c.logBytes / 4096), c.logBytes / 4096);
+        EXPECT_LE(f.m_qwLogFileLcn + c.logBytes / 4096, f.volume.clusterCount);
     }
     // The smallest volume still holds the smallest log after its middle.
     Formatter small;
@@ -186,6 +223,8 @@
     ASSERT_TRUE(small.Lay(512, 2049, 4096));
     EXPECT_EQ(small.m_nLogFileSize, 256 * 1024);
     EXPECT_LE(small.m_qwLogFileLcn + 64, small.volume.clusterCount);
+    EXPECT_TRUE(small.SortedAndDisjoint());
+    EXPECT_EQ(small.InUse(small.m_qwLogFileLcn, 64), 64);
 }
 
 TEST_F(NtfsFormatterLayoutTest, ExtentsStaySortedAndDisjoint) {
@@ -212,8 +251,30 @@
     EXPECT_EQ(f.TestAndMarkCluster(16, 1), 1);
     EXPECT_EQ(f.TestAndMarkCluster(13, 1), 0);
     EXPECT_EQ(f.TestAndMarkCluster(13, 1), 1);
-    EXPECT_EQ(f.TestAndMarkCluster(40, 2), 0);
+    EXPECT_EQ(f.TestAndMarkCluster(40, 2), 0);  // a count of 2 marks nothing
     EXPECT_EQ(f.Extents(), (E{{0, 2}, {10, 2}, {13, 1}, {15, 3}}));
+    EXPECT_EQ(f.InUse(40, 2), 0);
+    // A range may end where the next extent starts, and may fill a gap exactly. The clusters are
+    // counted here, so it does not matter whether the list joins such neighbours.
+    EXPECT_EQ(f.AddAllocatedExtent(8, 2), 1);   // ends where [10, 12) starts
+    EXPECT_EQ(f.AddAllocatedExtent(12, 1), 1);  // fills the gap before [13, 14)
+    EXPECT_TRUE(f.SortedAndDisjoint());
+    EXPECT_EQ(f.InUse(8, 6), 6);
+    EXPECT_EQ(f.InUse(0, 50), 11);
+    // Overlaps from the front: the same first cluster, and an extent enclosed whole.
+    EXPECT_EQ(f.AddAllocatedExtent(15, 1), 0);
+    EXPECT_EQ(f.AddAllocatedExtent(14, 5), 0);
+    EXPECT_EQ(f.InUse(0, 50), 11) << "an overlapping range must not be inserted";
+    // Removing the first and the last cluster of [15, 18) leaves cluster 16.
+    EXPECT_EQ(f.RemoveAllocatedExtent(15, 1), 1);
+    EXPECT_EQ(f.RemoveAllocatedExtent(17, 1), 1);
+    EXPECT_EQ(f.InUse(15, 3), 1);
+    EXPECT_EQ(f.InUse(16, 1), 1);
+    // A whole extent can go as well; the others stay.
+    EXPECT_EQ(f.RemoveAllocatedExtent(0, 2), 1);
+    EXPECT_EQ(f.InUse(0, 2), 0);
+    EXPECT_EQ(f.InUse(0, 50), 7);
+    EXPECT_TRUE(f.SortedAndDisjoint());
 }
 
 TEST_F(NtfsFormatterLayoutTest, AllocationSearchesFromTheZoneThenBelowIt) {
@@ -237,9 +298,22 @@
     EXPECT_EQ(rl[2].length, 0);
     std::free(rl);
 
-    // More than is free: nothing, and the same clusters in use as before.
+    // The runs handed out are in use now, and nothing besides them joined the 4 + 10 + 8 clusters
+    // marked at the start: [4, 20) and [23, 40) are still free.
+    EXPECT_TRUE(f.SortedAndDisjoint());
+    EXPECT_EQ(f.InUse(50, 42), 42);
+    EXPECT_EQ(f.InUse(20, 3), 3);
+    EXPECT_EQ(f.InUse(4, 16), 0);
+    EXPECT_EQ(f.InUse(23, 17), 0);
+    EXPECT_EQ(f.InUse(0, f.volume.clusterCount), 4 + 10 + 8 + 45);
+
+    // More than is free: nothing, and the same clusters in use as before. 33 clusters are free,
+    // so 34 is one too many.
     const auto before = f.Extents();
-    // The second search starts from the same zone end as the first.
+    f.m_qwZoneEnd = 40;
+    EXPECT_EQ(f.AllocateClusters(34), nullptr);
+    EXPECT_EQ(f.Extents(), before);
+    // Each search starts from the same zone end as the first.
     f.m_qwZoneEnd = 40;
     // When the request cannot be met, the call returns null and the extent list is left exactly as
     // it was.
